The git command tests check that a configured filter driver is switched off by comparing arguments and by reading settings back. They never check that git then leaves a file's content unfiltered. Add coverage with a real driver that would change a file, for an ordinary driver name and for one holding an equals sign. A setting that looks right but is not honoured should make the tests fail.

`filter_pairs` states which options switch a driver off: empty `clean`, `smudge` and `process`, and `required=false`. For a name with an equals sign, the existing test goes one step further and runs `git config` to read `clean` and `required` back. Both checks are about configuration. Neither puts a file through a driver, so they rest on the assumption that git treats an empty `clean` command as "do not filter". That assumption is the reason the options exist, so I want a test that observes the effect itself.

The cheapest way to see the effect is `git hash-object`. It applies the clean filter to a file in the work tree and prints the id of the result, without storing anything. I prefer it to `git add` or `git status`, because those involve the index, and their output says less directly whether the content was changed. A small `object_id` helper takes a command by value, appends the subcommand and the file name, and returns what `git_output` gives. The same helper then serves both a plain `git_command` and the result of `neutralize_git_filters`.

The driver runs `tr a-z A-Z`, and `.gitattributes` assigns it to `*.txt`. With `note.txt` holding `plain`, a plain `git_command` gives the id of `PLAIN`, while the neutralized command should give the id of `plain`. I take the two expected ids from `plain.raw` and `capitals.raw`, which the attribute pattern does not match, so no hash has to be written into the test. The check with the plain command matters as much as the other one: if the driver were never reached, the neutralized command would give the right id for the wrong reason. Both expected ids are asserted to exist first, because two empty results would otherwise compare equal.

I also set `required` to `true` in the repository. Git treats a required filter that cannot run as an error, so emptying the commands without overriding `required` would make `hash-object` fail. `git_output` would then return `std::nullopt` instead of the id of `plain`, and the comparison would catch it. This way one comparison covers both halves of the switch for the clean direction. It does not exercise `smudge`, which applies when git writes files out.

The loop uses the names `capitals` and `x=y`, since these two take different routes: `-c` for the first and `--config-env` for the second. The attribute line `*.txt filter=x=y` works because git splits an attribute at its first equals sign, which leaves `x=y` as the value. Each name gets its own repository, so one driver cannot influence the other's result, and `SCOPED_TRACE` tells which name failed. Only the tests change, and the existing checks on arguments and values stay, because they still pin the exact form of the options.

@@ -72,6 +72,13 @@
 std::vector<std::string> filter_pairs(const std::string& name) {
     return {"-c", "filter." + name + ".clean=",   "-c", "filter." + name + ".smudge=",
             "-c", "filter." + name + ".process=", "-c", "filter." + name + ".required=false"};
+}
+
+// The id git gives the file's content once the filters that apply to it have run. Nothing is
+// stored in the repository.
+std::optional<std::string> object_id(git::Command command, const std::string& file) {
+    command.args.insert(command.args.end(), {"hash-object", file});
+    return git::git_output(command);
 }
 
 // Returns every match, so a doubled variable shows up as two entries. The equals sign is part of
@@ -228,6 +235,31 @@
         // options.
         read.args.insert(read.args.end(), {"config", std::string("filter.x=y.") + key});
         EXPECT_EQ(git::git_output(read), std::string(key) == "clean" ? "\n" : "false\n") << key;
+    }
+}
+
+TEST_F(GitCommandTest, ASwitchedOffFilterDriverLeavesTheContentAlone) {
+    // One name for each way of passing the options: -c and --config-env.
+    for (const char* name : {"capitals", "x=y"}) {
+        SCOPED_TRACE(name);
+        test::GitRepo repo(home_.work() / name);
+        repo.git({"config", std::string("filter.") + name + ".clean", "tr a-z A-Z"});
+        // Required, so git would fail if the command were emptied and this left on.
+        repo.git({"config", std::string("filter.") + name + ".required", "true"});
+        repo.write(".gitattributes", std::string("*.txt filter=") + name + "\n");
+        repo.write("note.txt", "plain\n");
+        // No driver applies to these two; they give the ids to expect.
+        repo.write("plain.raw", "plain\n");
+        repo.write("capitals.raw", "PLAIN\n");
+
+        const git::Command unswitched = git::git_command(repo.folder());
+        const auto plain = object_id(unswitched, "plain.raw");
+        const auto capitals = object_id(unswitched, "capitals.raw");
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(capitals);
+        // The driver does run when it is not switched off, or the last check would prove nothing.
+        EXPECT_EQ(object_id(unswitched, "note.txt"), capitals);
+        EXPECT_EQ(object_id(git::neutralize_git_filters(repo.folder()), "note.txt"), plain);
     }
 }
 
